The model cache benchmarks measure every lookup at one fixed size, 2000 entries. One size cannot show whether a lookup by index, by name or by class stays flat as the cache grows. It also cannot show at which sizes the name map is worth having over a scan ignoring case. Please run these four benchmarks over a range of sizes, from a small cache up to today's 2000 entries, and report how each grows. The size will become part of their reported names. Loading the class by its path can stay at a single size under its present name.

The benchmarks exist to justify two maps: the name map against a scan of the entries ignoring case, and the class map against loading the class by its path each time. Both claims are about growth. A map should cost about the same however many entries there are, while a scan should cost more with each one. Today the constant EntryCount fixes the cache at 2000 entries, so every benchmark gives one number and none of them says anything about growth.

The scan shows the problem best. The lookups visit each entry once per round, so a scan that stops at its match makes about 1000 comparisons on average with 2000 entries. With 20 entries the average is 10.5, and a linear scan might then rival hashing the name and probing a map. The present figures cannot tell a reader whether that happens, because nothing runs at a small size.

The size therefore has to become an input of the fixture. FBenchCache takes the number of entries in its constructor, and each of the four sized benchmarks passes State.range(0), which is the library's own way to hand an argument to a run. I prefer this to several constants with several copies of each benchmark. The bodies stay single, and the library adds the size to the reported name, so BM_ModelCacheGetCacheByName becomes BM_ModelCacheGetCacheByName/2000 for the large case.

For the sizes I use Range with a multiplier of 4 between 20 and 2000. The library keeps both ends and fills in the powers of the multiplier between them, which gives 20, 64, 256, 1024 and 2000. Keeping 2000 as the upper end means the size measured today is still there. Five points are also a better base for a fitted growth curve than two or three would be.

Making the size a run-time value has a side effect inside the timed loops. The by-index, by-name and scan loops each advance with (Next + 1) % EntryCount, and the by-index benchmark also computes (Next * Stride) % EntryCount. With a constant divisor the compiler can turn these into multiplications and shifts. With a divisor known only at run time they become real integer divisions. The lookup by a kept index is probably the cheapest of the four, so two divisions per iteration could distort its figure noticeably.

I avoid that by moving the scattered order into the setup. The constructor stores each visited entry number in Indices and builds the matching name in Lookups from the same number, so the two arrays cannot drift apart. The by-index loop then reads Bench.Indices(Next). The step to the next lookup becomes After, which compares against Count and starts over at 0. With 20 entries, After(18) gives 19 and After(19) gives 0, which is the same cycle the remainder produced.

The by-index loop must still copy the number into a local variable on each iteration. GetCache receives Index as a variable and the by-name benchmark passes it -1, so it probably writes the found position back through a reference. Passing the array element directly would let the cache alter the prepared order. The local Index keeps Indices unchanged for the whole run.

The stride deserves a check now that there are several sizes. The order (i * 617) % Count visits every entry exactly once only when 617 and Count share no factor. Since 617 is prime, that fails only for multiples of 617, and none of the five sizes is one. At 2000 entries the order starts 0, 617, 1234, 1851, 468, exactly as today. At 20 entries it starts 0, 17, 14, so the second name looked up is MODEL_0017. I note the condition beside the constant, because somebody who later picks 1234 as a size would silently visit only two entries.

To report growth rather than leave it to the reader, each sized benchmark calls SetComplexityN with its entry count and is registered with Complexity(). I leave the curve for the library to choose instead of declaring constant or linear in advance. A declared shape would build my expectation into the report, while a fitted one lets the measurements contradict it. The fit is only a summary, though. Larger caches also touch more memory, so a map lookup may grow a little without its algorithm being at fault, and the per-size rows remain the real evidence.

The class lookup joins the sweep although it repeats a single name. Its first name is MODEL_0000 at every size, since the order always starts at entry 0, so the only thing that changes between runs is the number of entries around it. That is what has to be isolated if the class map is to be shown independent of the cache's size.

BM_StaticLoadClassOfTheSamePath is different. It loads by a class path and uses no entry's name, so a sweep would mostly repeat one figure. I build its cache with LargestCount, which is the 2000 entries it has now, and leave its registration alone. It stays the fixed baseline that the class lookup is read against.

Anyone who selects one of the four sized benchmarks by its exact name has to allow for the size suffix and for the extra rows of the fit. The by-index figure at 2000 may also shift slightly, because its loop now reads a prepared number where it used to compute one. What I would check by hand is that the four benchmarks each list the five sizes, that the scan's time rises roughly with the entry count, and that the by-name lookup at 2000 entries stays close to its figure at 20.

@@ -1,38 +1,51 @@
 // The model cache's lookups: by a kept index and by name (the name map) against a scan of the
 // entries ignoring case, as a lookup without the map would be; a repeated class lookup (the
-// class map) against loading the class by its path each time.
+// class map) against loading the class by its path each time. The lookups in the cache run over
+// a range of cache sizes (the benchmark's argument is the number of entries), with a fit of how
+// their time grows.
 #include "Zorvantha.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-	const INT EntryCount = 2000;
+	// The cache sizes measured, in entries: both ends and the powers of SizeStep between them
+	// (20, 64, 256, 1024, 2000).
+	const INT SmallestCount = 20;
+	const INT LargestCount = 2000;
+	const INT SizeStep = 4;
 	// Lookups visit the entries in a scattered order.
+	// The stride is prime: any size but a multiple of it has every entry visited once a round.
 	const INT Stride = 617;
 
-	// A cache of EntryCount entries, verified (every name in the name map).
+	// A cache of InCount entries, verified (every name in the name map).
 	class FBenchCache
 	{
 	public:
-		FBenchCache()
+		explicit FBenchCache(INT InCount) : Count(InCount)
 		{
 			Cache = ConstructObject<UModelCache>();
 			GModelCache = Cache;
-			for (INT i = 0; i < EntryCount; i++)
+			for (INT i = 0; i < Count; i++)
 			{
 				FModelObjectCache Entry;
 				Entry.Name = FString::Printf(TEXT("Model_%04i"), i);
 				Entry.Class = TEXT("Zorvantha.Creature");
 				Cache->Model.AddItem(Entry);
-				Lookups.AddItem(FString::Printf(TEXT("MODEL_%04i"), (i * Stride) % EntryCount));
+				Indices.AddItem((i * Stride) % Count);
+				Lookups.AddItem(FString::Printf(TEXT("MODEL_%04i"), Indices(i)));
 			}
 			Cache->VerifyModelCache(0);
 		}
 		~FBenchCache() { delete Cache; }
 
+		// The lookup after Next, without a division in the timed loops.
+		INT After(INT Next) const { return Next + 1 < Count ? Next + 1 : 0; }
+
 		UModelCache* Cache;
-		TArray<FString> Lookups; // names in another case than the entries'
+		INT Count;
+		TArray<INT> Indices;     // the entries in the order visited
+		TArray<FString> Lookups; // their names, in another case than the entries'
 	};
 
 	INT ScanIgnoringCase(const UModelCache* Cache, const TCHAR* Name)
@@ -46,58 +59,75 @@
 
 static void BM_ModelCacheGetCacheByIndex(benchmark::State& State)
 {
-	FBenchCache Bench;
+	FBenchCache Bench((INT)State.range(0));
 	INT Next = 0;
 	for (auto _ : State)
 	{
-		INT Index = (Next * Stride) % EntryCount;
+		INT Index = Bench.Indices(Next);
 		benchmark::DoNotOptimize(Bench.Cache->GetCache(*Bench.Lookups(Next), Index));
-		Next = (Next + 1) % EntryCount;
+		Next = Bench.After(Next);
 	}
 	State.SetItemsProcessed(State.iterations());
+	State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ModelCacheGetCacheByIndex);
+BENCHMARK(BM_ModelCacheGetCacheByIndex)
+	->RangeMultiplier(SizeStep)
+	->Range(SmallestCount, LargestCount)
+	->Complexity();
 
 static void BM_ModelCacheGetCacheByName(benchmark::State& State)
 {
-	FBenchCache Bench;
+	FBenchCache Bench((INT)State.range(0));
 	INT Next = 0;
 	for (auto _ : State)
 	{
 		INT Index = -1;
 		benchmark::DoNotOptimize(Bench.Cache->GetCache(*Bench.Lookups(Next), Index));
-		Next = (Next + 1) % EntryCount;
+		Next = Bench.After(Next);
 	}
 	State.SetItemsProcessed(State.iterations());
+	State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ModelCacheGetCacheByName);
+BENCHMARK(BM_ModelCacheGetCacheByName)
+	->RangeMultiplier(SizeStep)
+	->Range(SmallestCount, LargestCount)
+	->Complexity();
 
 static void BM_ModelCacheScanIgnoringCase(benchmark::State& State)
 {
-	FBenchCache Bench;
+	FBenchCache Bench((INT)State.range(0));
 	INT Next = 0;
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(ScanIgnoringCase(Bench.Cache, *Bench.Lookups(Next)));
-		Next = (Next + 1) % EntryCount;
+		Next = Bench.After(Next);
 	}
 	State.SetItemsProcessed(State.iterations());
+	State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ModelCacheScanIgnoringCase);
+BENCHMARK(BM_ModelCacheScanIgnoringCase)
+	->RangeMultiplier(SizeStep)
+	->Range(SmallestCount, LargestCount)
+	->Complexity();
 
 static void BM_ModelCacheGetClassCache(benchmark::State& State)
 {
-	FBenchCache Bench;
+	FBenchCache Bench((INT)State.range(0));
 	const FString Name = Bench.Lookups(0);
 	for (auto _ : State)
 		benchmark::DoNotOptimize(Bench.Cache->GetClassCache(AActor::StaticClass(), *Name));
 	State.SetItemsProcessed(State.iterations());
+	State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ModelCacheGetClassCache);
+BENCHMARK(BM_ModelCacheGetClassCache)
+	->RangeMultiplier(SizeStep)
+	->Range(SmallestCount, LargestCount)
+	->Complexity();
 
+// Loads by a class path, not by an entry's name: run at one cache size.
 static void BM_StaticLoadClassOfTheSamePath(benchmark::State& State)
 {
-	FBenchCache Bench;
+	FBenchCache Bench(LargestCount);
 	for (auto _ : State)
 		benchmark::DoNotOptimize(UObject::StaticLoadClass(
 			AActor::StaticClass(), nullptr, TEXT("Zorvantha.Creature"), nullptr, LOAD_NoWarn, nullptr));
